The entry picker tests do not check Cancel when the settings file keeps an entry name next to the position, nor when the phonebook cannot be listed. Losing the stored name or position there would silently change which entry is dialled later. We want tests showing that Cancel then writes nothing and leaves both values as stored, including after another row was chosen and when the stored name is no longer in the phonebook.

The table that works with SelectHostName closes every case with PressEnter and expects controls.ended to be 1. Its host and hostName columns therefore only describe the file after OK, and a row cannot say that the user backed out. The loop over phonebook faults has the same gap: it resets claimedCount, opens the dialog on a file with SelectHost=1 and checks the -1 that OK leaves. It never stores a name, and the fault is never left by Esc. These are the situations in which OK replaces what was stored, so a Cancel that saved anything would do the most harm there.

The existing row "another picked" shows the difference. The file holds SelectHost=1 and SelectHostName=e2, the test chooses row 0, and the present lines end with "0" and "e0". With the same file and the same choice, the new row "cancel after a pick" presses Esc and expects "1" and "e2". Likewise, the "name gone" row stores 1 and zz, opens with nothing selected, and OK writes -1 and an empty name. Its cancelled counterpart must still read "1" and "zz", because a name missing from the phonebook today may come back later.

I put this into the existing table as a last field, cancel, that defaults to false. The present rows then keep their text and still go through PressEnter with the same expectations. A separate test would have to repeat the struct and the opening steps for two rows. The host and hostName comments have to say "after closing" now, since they no longer hold for OK only. Comparing the values alone is not enough either: a Cancel that wrote the same values back would pass. I therefore take a journal mark before Open and require that no WriteProfile line follows it in a cancelled case, which also covers the opening itself.

For the phonebook faults I open the dialog twice per case, first to cancel and then for the present OK checks. Cancelling first keeps the comment about the -1 read at the end true, because OK is still the last thing to write. The second Open writes its own file with SelectHost=1 and no name, so nothing carries over from the cancelled opening. Open also clears failNext and runs the script again, so the scripted fault is in force both times. A script that sets claimedCount simply sets the same value again, and the reset at the top of the loop still separates one case from the next.

In the cancelled opening the file holds position 1 and the name e1. The test pins down that nothing is selected, that Esc ends the dialog with 2, that the journal has no write, and that both keys read back as "1" and "e1". The picker is documented to write on OK, so I expect these checks to hold without any change to the dialog. Its OnCancel probably does no more than end the dialog, and the new checks keep it from saving in these situations.

@@ -110,8 +110,9 @@
         const char* stored;  // the TimeSet lines
         std::optional<int> choose;
         const char* selected;  // shown selected on opening, "" for none
-        const char* host;      // SelectHost after OK
-        const char* hostName;  // SelectHostName after OK
+        const char* host;      // SelectHost after closing
+        const char* hostName;  // SelectHostName after closing
+        bool cancel = false;   // closed by Esc instead of OK
     };
     // The name outranks the position. In the first case position 1 would be e1, but e2 now stands
     // at 2, so e2 is selected and OK corrects the position to 2. A name that is not found does not
@@ -122,14 +123,24 @@
         {"name gone", "SelectHost=1\r\nSelectHostName=zz\r\n", std::nullopt, "", "-1", ""},
         {"name gone, then picked", "SelectHost=1\r\nSelectHostName=zz\r\n", 3, "", "3", "e3"},
         {"no name kept", "SelectHost=1\r\n", 3, "e1", "3", "<missing>"},
+        // Cancel keeps the position and the name as stored, also where OK would replace both.
+        {"cancel after a pick", "SelectHost=1\r\nSelectHostName=e2\r\n", 0, "e2", "1", "e2", true},
+        {"cancel, name gone", "SelectHost=1\r\nSelectHostName=zz\r\n", std::nullopt, "", "1", "zz", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t mark = Mark();
         Open(std::string("[TimeSet]\r\n") + c.stored, 4);
         EXPECT_EQ(controls.SelectedText(IDC_ENTRYLIST), c.selected);
         if (c.choose) controls.Choose(IDC_ENTRYLIST, *c.choose);
-        controls.PressEnter();
-        EXPECT_EQ(controls.ended, 1);
+        if (c.cancel) {
+            controls.PressEsc();
+            EXPECT_EQ(controls.ended, 2);
+            EXPECT_TRUE(Since(mark, "WriteProfile").empty());
+        } else {
+            controls.PressEnter();
+            EXPECT_EQ(controls.ended, 1);
+        }
         EXPECT_EQ(Stored(settings::kTimeSection, "SelectHost"), c.host);
         EXPECT_EQ(Stored(settings::kTimeSection, "SelectHostName"), c.hostName);
     }
@@ -156,6 +167,16 @@
         // Open does not reset the claimed count, so it is put back here before the script may set
         // it.
         ras.claimedCount = 0;
+        // Cancelled first: with no list to choose from, Esc must not cost the user the stored entry.
+        const std::size_t mark = Mark();
+        Open("[TimeSet]\r\nSelectHost=1\r\nSelectHostName=e1\r\n", c.entries, c.script);
+        EXPECT_EQ(controls.ListSelection(IDC_ENTRYLIST), -1);
+        controls.PressEsc();
+        EXPECT_EQ(controls.ended, 2);
+        EXPECT_TRUE(Since(mark, "WriteProfile").empty());
+        EXPECT_EQ(Stored(settings::kTimeSection, "SelectHost"), "1");
+        EXPECT_EQ(Stored(settings::kTimeSection, "SelectHostName"), "e1");
+
         // Position 1 is stored beforehand, so the -1 read at the end can only have come from OK.
         Open("[TimeSet]\r\nSelectHost=1\r\n", c.entries, c.script);
         EXPECT_EQ(controls.messages, std::vector<std::string>{c.message});
